On Windows, the player's command-line error message and its version text are UTF-8, but they reach a console as raw bytes, which the console reads in its own code page. An error that quotes an accented or non-Latin word therefore comes out as unrelated symbols. Both texts should be readable in a console, while output redirected to a file or pipe keeps its present bytes.

The arguments are converted from UTF-16 to UTF-8 on the way in, but nothing converts text back on the way out. The Invalid case passes base::printableText(line.error) to std::fprintf, and the Version case passes base::versionText to std::fputs. The C runtime hands those bytes on, and a console interprets them in its output code page, which is often an OEM one. printableText does not help here: it escapes control bytes and invalid UTF-8 but deliberately keeps accented letters as they are. line.error probably quotes the word that was refused, so it is the likeliest place for non-ASCII text.

Take an error containing é, which is the two bytes C3 A9 in UTF-8. Under code page 437 the present std::fprintf call shows ├⌐ in place of that letter. If the text is converted first, WriteConsoleW receives the single UTF-16 unit 00E9 and the console shows é, provided its font has the glyph. An error made only of ASCII characters, such as one about /x, reads the same both ways, because code page 437 agrees with UTF-8 for those characters.

I prefer WriteConsoleW to calling SetConsoleOutputCP with the UTF-8 code page. The code page belongs to the console, not to this process, so changing it would affect the shell that started the player and would have to be undone on exit. Converting everything to the code page and keeping stdio would lose each character that the code page lacks. base::win32::widePath already does the UTF-8 to UTF-16 conversion, and despite its name nothing in its contract is specific to paths.

The new writeText helper has to distinguish a console from a file or pipe, because WriteConsoleW works only on a console. GetConsoleMode answers that. I take the handle from the FILE stream itself instead of from GetStdHandle, so the decision stays right if the stream has been reopened elsewhere. WriteConsoleW bypasses the stdio buffer, so the stream is flushed first to keep the order of output. If the conversion yields nothing or the console write fails, std::fputs writes the bytes as today. It also serves files and pipes, so scripts that read the version line get the same text. The usage text stays on std::fputs: the error goes out first, and anything pending on the stream has already been flushed.

A test with stderr or stdout redirected should pin down that the error line, including its prefix and newline, and the version text are still UTF-8, and that the exit codes are still 2 and 0. The console branch needs a real console: a check could print an error holding é with code page 437 active and read the screen buffer back with ReadConsoleOutputCharacterW. Whether line.error really quotes the refused word still has to be checked in SaverCommandLine::parse before choosing the argument for that test.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -27,6 +28,25 @@
 
 constexpr const char* usage = "usage: Somnara [/s | /p HWND | /c | /a]\n"
                               "       Somnara FILE.cvm        (a show archive, in a window)\n";
+
+// Writes UTF-8 text to stdout or stderr. A console would read the bytes in its
+// own code page, so it is given UTF-16; a file or a pipe gets the UTF-8 as it is.
+void writeText(std::FILE* stream, const std::string& text)
+{
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) != 0) {
+        const std::wstring wide = base::win32::widePath(text);
+        // The console is written past the stream's buffer: what waits there goes first.
+        std::fflush(stream);
+        DWORD written = 0;
+        if (!wide.empty()
+            && WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0) {
+            return;
+        }
+    }
+    std::fputs(text.c_str(), stream);
+}
 
 // The arguments as Windows gave them (UTF-16), in UTF-8 like every path here.
 std::vector<std::string> commandLineArguments()
@@ -82,14 +102,14 @@
     const SaverCommandLine line = SaverCommandLine::parse(commandLineArguments(), nullptr);
     switch (line.mode) {
     case SaverCommandLine::Invalid:
-        std::fprintf(stderr, "Somnara: %s\n", base::printableText(line.error).c_str());
+        writeText(stderr, "Somnara: " + base::printableText(line.error) + "\n");
         std::fputs(usage, stderr);
         return 2;
     case SaverCommandLine::Help:
         std::fputs(usage, stdout);
         return 0;
     case SaverCommandLine::Version:
-        std::fputs(base::versionText("Somnara").c_str(), stdout);
+        writeText(stdout, base::versionText("Somnara"));
         return 0;
     case SaverCommandLine::Password:
         std::printf("%s\n", ProductInfo::passwordNote);
